When `PosBillWriter::store` runs inside a caller's own transaction and the database refuses one of its steps, it returns an empty number and `error()` is empty too. A caller writing many bills then cannot say which bill failed or why. A stock step that the database refuses can even report a reason left in the context by an earlier bill.

After such a failure, `error()` should name the bill, the part that failed and the database's own text. Reasons that the engine or the writer gives itself keep their wording, and so does what `write` reports.

`store` has two kinds of failure. In one, the writer or the engine refuses the bill and has a sentence for it. In the other, the database refuses a statement, and then most steps simply return an empty `QString`. Locking the goods rows, inserting the head, inserting a line and reading the lines back all end in a bare `return {}`, so `m_error` stays empty.

Through `write` this does no harm, because `write` falls back to `out.errorText` when `m_error` is empty. A caller that runs `store` in its own transaction has no such fallback. The header describes `store` as the same operation as `write` inside the caller's transaction, and it promises the reason in `error()`. For a database failure that promise is broken today.

The stock step has a related fault. When `UpdateStock` fails, `m_error` is copied from `ctx.error`, but `EffectContext` documents that field as the place for the engine's own reasons, not for database errors. After a refused statement `ctx.error` is therefore probably empty, and so is `m_error`. If the caller uses one context for many bills, the field may instead still hold the text of an earlier refusal, and `error()` then blames this bill for that.

Here is a concrete case. A caller stores a bill numbered P1 in its own transaction, and P1 already exists in `PosBill`, so I expect the head insert to hit the key. Under the present lines `store` returns an empty number and `error()` is empty. Under the new lines `error()` is `POS单“P1”的单头不能保存：` followed by the description from `m_conn.lastError()`.

The second case concerns the stale reason. Suppose `ctx.error` holds a text A from an earlier bill, and the database then refuses the stock update of bill P2 without the engine setting a reason. Today `m_error` becomes A. With the change it becomes `POS单“P2”的库存不能更新：` plus the database's text, and `ctx.error` holds A again afterwards, as it does now.

I put the wording into one helper, `databaseReason`, which takes the connection, the bill number and the step. The number matters because `store` may have taken it itself, in which case the caller has never seen it. For a detail line the step also carries the line's `ItemNo`, since one bad line in a long bill is hard to find otherwise. If the description happens to be empty, the helper ends the sentence after the step, so the reason is still not blank.

A simpler way would be to assign only `m_conn.lastError().description` at each return. That fills `error()`, but a batch caller still could not tell whether the head, a line or the card was at fault. Naming the step costs one short text per place and answers that question directly.

Another option is to send these failures through `ctx.fail`. I decide against it because `EffectContext` reserves `error` for reasons that are not database errors. `runBillTransaction` runs the body again after a deadlock or a serialisation failure, and it may well look at `ctx.error` when it decides whether the failure was the engine's. Leaving that field alone for refused statements avoids disturbing the retry.

`write` needs care, because `m_error` is now filled where it used to be empty. Without a further step, `write` would begin to show the new sentences instead of the transaction's text, and existing callers or tests may depend on that text. So `write` has to know whether the reason came from a refused statement, and in that case it still takes `out.errorText`.

I work that out inside the lambda, straight after `store` returns. The writer's own refusals, as far as I know them, pass the same text to `ctx.fail`, so `m_error` equals `ctx.error` for them. The one exception is the failure to take a number, which sets only `m_error`. I give that text the name `kNoBillNo` so that the comparison and the assignment share one constant, and its wording stays exactly as it is, including the trailing space.

The flag is assigned on every attempt, so a retry cannot inherit the answer of the attempt before it. If the body succeeds and only the commit fails, `m_error` is empty and `write` uses the transaction's text, as it does now. If `out.errorText` were empty after a database failure, `write` would keep the sentence from `store`, which is better than reporting nothing.

In the stock step I set the earlier `ctx.error` aside and clear the field before `UpdateStock`, next to the existing handling of `checkNegStock`. Whatever is in the field after the call then belongs to this bill. An engine reason is passed on unchanged. When there is none, the earlier text goes back, so a caller that reads the context later finds what it finds today.

For the card I let `store` fill the gap after `moveCard` returns false, and only when `m_error` is empty. `moveCard` has its own sentences for a missing card or a balance that is too low, and those must win. Its database failures cover both reading and updating the card row, so the step text mentions both. This also keeps `moveCard` free of the final bill number, which it does not receive when `store` has taken it itself, and its declaration can stay as it is.

A test should call `store` twice with the same explicit number inside one transaction context, and expect an empty result whose `error()` contains that number and the connection's error description. A second test should put a text into `ctx.error`, make the stock statement fail and check that `error()` does not repeat that text. A third should give `write` a duplicate number and check that `error()` is still the transaction's text. It is also worth pinning that the short-balance message of a stored-value card comes through unchanged by both routes.

@@ -3,8 +3,9 @@
  * many bills can call store inside its own transaction. store checks the date and the store, takes
  * a number when none is given, and locks the goods rows. It then inserts the head and its numbered
  * lines, lowers the store's stock from the lines just inserted, and ends with moveCard on the
- * member card. Any failing step makes store return an empty number, with the reason in m_error
- * when that step set one.
+ * member card. Any failing step makes store return an empty number, with the reason in m_error:
+ * the engine's or the writer's own text, or, when the database refused a statement, the bill, the
+ * part of it that failed and the database's text.
  */
 #include "PosBillWriter.h"
 
@@ -32,6 +33,19 @@
     "insert into PosDetail(BillNo,ItemNo,GoodsId,Quantity,Price,Discount,Amount) "
     "values(:BillNo,:ItemNo,:GoodsId,:Quantity,:Price,:Discount,:Amount)");
 
+// The one reason of the writer's own that store does not hand to the context as well.
+const QString kNoBillNo = QStringLiteral("取单号失败! 请确认网络连接是否正常。 ");
+
+// The reason for a step the database refused: the bill, the step and the database's own text. Call
+// it right after the failing step, while lastError() still belongs to that step. The context's
+// error is left alone, as it is kept for reasons that are not the database's.
+QString databaseReason(const Connection& conn, const QString& billNo, const QString& step) {
+    const QString what = QStringLiteral("POS单“%1”%2").arg(billNo, step);
+    const QString description = conn.lastError().description;
+    if (description.isEmpty()) return what + QStringLiteral("！");
+    return what + QStringLiteral("：") + description;
+}
+
 } // namespace
 
 // The lambda's result tells runBillTransaction whether to commit. A non-empty number means every
@@ -39,13 +53,19 @@
 QString PosBillWriter::write(const PosBillData& bill) {
     m_error.clear();
     QString billNo;
+    bool databaseFailed = false;
     const TransactionOutcome out = runBillTransaction(m_conn, [&](EffectContext& ctx) {
         billNo = store(ctx, bill);
+        // The engine's and the writer's own reasons are in the context too, except for a number
+        // that could not be taken. Any other reason is a statement the database refused. Each
+        // attempt sets this anew.
+        databaseFailed = m_error != ctx.error && m_error != kNoBillNo;
         return !billNo.isEmpty();
     });
     if (out.ok) return billNo;
-    // Keeps the reason store gave, and uses the transaction's text only when store set none.
-    if (m_error.isEmpty()) m_error = out.errorText;
+    // Keeps a reason of the engine's or the writer's own. The transaction's text is used when the
+    // database refused a statement, and when store set no reason (a failed commit).
+    if (m_error.isEmpty() || (databaseFailed && !out.errorText.isEmpty())) m_error = out.errorText;
     return {};
 }
 
@@ -65,13 +85,16 @@
     // number.
     if (billNo.isEmpty()) billNo = TakeBillNoInTransaction(m_conn, QStringLiteral("PosBill"));
     if (billNo.isEmpty()) {
-        m_error = QStringLiteral("取单号失败! 请确认网络连接是否正常。 ");
+        m_error = kNoBillNo;
         return {};
     }
     // Every line's goods row is locked before any stock moves: one id per line, repeats included.
     QList<int> goods;
     for (const PosLine& l : bill.lines) goods << l.goodsId;
-    if (!LockGoodsRows(m_conn, goods)) return {};
+    if (!LockGoodsRows(m_conn, goods)) {
+        m_error = databaseReason(m_conn, billNo, QStringLiteral("的商品不能锁定"));
+        return {};
+    }
 
     const Params head{{QStringLiteral("BillNo"), billNo},
                       {QStringLiteral("BillDate"), bill.billDate},
@@ -89,7 +112,10 @@
                       {QStringLiteral("CardAmount3"), roundMoney(bill.cardAmount3)},
                       {QStringLiteral("Point"), bill.point},
                       {QStringLiteral("Memo"), bill.memo}};
-    if (!m_conn.exec(kInsertHead, head)) return {};
+    if (!m_conn.exec(kInsertHead, head)) {
+        m_error = databaseReason(m_conn, billNo, QStringLiteral("的单头不能保存"));
+        return {};
+    }
     // ItemNo counts from 1 in the order of bill.lines, and the stock step below reads the lines
     // back in that order.
     int item = 0;
@@ -100,30 +126,50 @@
                                        {QStringLiteral("Quantity"), l.quantity},
                                        {QStringLiteral("Price"), l.price},
                                        {QStringLiteral("Discount"), l.discount},
-                                       {QStringLiteral("Amount"), roundMoney(l.amount)}}))
+                                       {QStringLiteral("Amount"), roundMoney(l.amount)}})) {
+            // item is the ItemNo of the line that was just refused.
+            m_error = databaseReason(m_conn, billNo, QStringLiteral("的第%1行不能保存").arg(item));
             return {};
+        }
     }
     if (!bill.lines.isEmpty()) {
         DataSet lines;
         // The lines are read back from PosDetail, not taken from bill.lines, so that UpdateStock
         // gets a DataSet of GoodsId and Quantity.
         if (!lines.open(m_conn, QStringLiteral("select GoodsId,Quantity from PosDetail where BillNo=:BillNo order by ItemNo"),
-                        {{QStringLiteral("BillNo"), billNo}}))
+                        {{QStringLiteral("BillNo"), billNo}})) {
+            m_error = databaseReason(m_conn, billNo, QStringLiteral("的明细不能读取"));
             return {};
+        }
         // The goods have left the shop: the sale is recorded whatever the stock says.
         const bool checked = ctx.checkNegStock;
+        // A caller that writes many bills may still have an earlier bill's reason in the context.
+        // It is set aside, so that a reason found after the call belongs to this bill.
+        const QString earlier = ctx.error;
+        ctx.error.clear();
         // The negative-stock check is off for this one call. It is restored before the result is
         // looked at, so a failure also leaves the context's setting as it was.
         ctx.checkNegStock = false;
         const bool moved = UpdateStock(ctx, bill.storeId, lines, false);
         ctx.checkNegStock = checked;
+        const QString reason = ctx.error;
+        if (reason.isEmpty()) ctx.error = earlier;
         if (!moved) {
-            m_error = ctx.error;
+            // Without a reason of the engine's own, it was the database that refused the movement.
+            m_error = reason;
+            if (m_error.isEmpty())
+                m_error = databaseReason(m_conn, billNo, QStringLiteral("的库存不能更新"));
             return {};
         }
     }
     // The card is updated last, after the head, lines and stock were written.
-    if (!moveCard(ctx, bill)) return {};
+    if (!moveCard(ctx, bill)) {
+        // moveCard sets m_error when it refuses the card itself, and leaves it empty when the
+        // database refused to read or update the card's row.
+        if (m_error.isEmpty())
+            m_error = databaseReason(m_conn, billNo, QStringLiteral("的会员卡不能读取或更新"));
+        return {};
+    }
     return billNo;
 }
 
